When an icon file is made from a QIcon that is not square, its picture is stretched to fill the square at 16, 32 and 48 pixels, so a wide logo comes out twice as tall as it should. Such an icon should keep its proportions and sit centred on a transparent background at those three sizes. Square icons must come out as they do today.

The QIcon overload of IconFileBytes asks the icon for a pixmap at each of 16, 32 and 48 pixels, turns it into an image and calls scaled(size, size). QIcon::pixmap treats the requested size as an upper bound, so an icon built from a wide picture returns a pixmap that is wide too. QImage::scaled ignores the aspect ratio unless told otherwise, so that call then stretches the short side until the picture is square. The distortion therefore comes from this one line and not from the icon itself.

An icon built from a single 64 x 32 pixmap shows it. At size 16 the pixmap is 16 x 8, and today scaled(16, 16) turns it into a 16 x 16 image in which the logo is twice its proper height. With the new helper, the fitted picture stays 16 x 8, left is 0 and top is 4, so rows 4 to 11 hold the logo and the four rows above and below it are transparent. At size 48 the logo takes 48 x 24 pixels with 12 transparent rows on either side.

Passing Qt::KeepAspectRatio alone would stop the stretching, but it would hand 16 x 8, 32 x 16 and 48 x 24 images to the list overload. The file would then no longer carry the square sizes that this overload is meant to provide. I therefore put the fitted picture on a transparent square as well. A QPainter could do that, but QImage::copy already suffices: it accepts a rectangle that reaches beyond the image and sets the pixels outside to 0. In Format_ARGB32 a zero pixel is fully transparent, whereas in a format without alpha it would be black, so the conversion has to come before the copy.

I keep the default fast transformation and scale before converting, so that a square icon goes through the same scaling as now. For a square pixmap KeepAspectRatio gives the same size as before, both margins are 0, and copy returns the whole image. A pixmap smaller than the requested size is still enlarged, but now only until its longer side fills the square. When the spare pixels are odd, for example with a fitted height of 5 in a square of 16, the extra row goes below the picture. An icon without any pixmap still yields a null image, because scaled, convertToFormat and copy all pass a null image through; the list overload probably skips it, as it has to today.

The change belongs in the QIcon overload only. Callers that pass a QList of images, as BuiltProjectTest does, choose their own dimensions and should get them unchanged. A test should build an icon from an opaque 64 x 32 pixmap and check that, in the 16-pixel picture, rows 0 to 3 and 12 to 15 have alpha 0 while rows 4 to 11 are opaque. A tall 32 x 64 icon should show the same in its columns, and a square icon should have no added margin.

@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// The picture at its own proportions in the middle of a transparent square. Its longer side fills
+// the square. A null picture stays null.
+QImage squareOf(const QImage& source, int side) {
+    // The format needs an alpha channel before the margins are added, or they would be black.
+    const QImage fitted =
+        source.scaled(side, side, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    // A picture of 16 x 8 in a square of 16 gets 4 rows above and 4 below. An odd pixel goes to
+    // the right or to the bottom.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // copy() sets the pixels outside the picture to 0, which is transparent here, so a rectangle
+    // that starts before the picture adds the margins.
+    return fitted.copy(-left, -top, side, side);
+}
+
 } // namespace
 
 QByteArray IconFileBytes(const QList<QImage>& images) {
@@ -93,8 +108,11 @@
 
 QByteArray IconFileBytes(const QIcon& icon) {
     QList<QImage> images;
-    for (int size : {16, 32, 48})
-        images << icon.pixmap(size, size).toImage().scaled(size, size);
+    for (int size : {16, 32, 48}) {
+        // The pixmap can be smaller than asked for, and it is not square when the icon is not.
+        const QImage picture = icon.pixmap(size, size).toImage();
+        images << squareOf(picture, size);
+    }
     return IconFileBytes(images);
 }
 
